A run can be given an observer that follows its chain, and it is meant to leave the report unchanged. No run driver test sets one, so a lost call, wrong counts or a disturbed chain would go unnoticed. Add coverage that an observed run writes the same report, that the calls arrive in order with the right counts, and that the allele-frequency sweep changes the reported proposals per iteration.

RunRequest has an observer pointer that is null by default, and the contract of ChainObserver is precise. chainStarting comes after the chain's initialisation, recordSample comes for every sampled state, and chainFinished comes after the last iteration. An observer only reads, so the report must be the same with one as without. The seed test and the switch test, which stand next to each other, check the report only for requests without an observer. If the driver stopped calling chainFinished, or if observing consumed a random number, neither of them would fail.

I need an observer that remembers what it was given. A single list of text lines suits this better than separate counters, because it keeps the order of the calls as well as their arguments. The file already compares Lines values, so a failure prints readable text. The small RecordingObserver stands beside the other helpers, ahead of the fixture. It overrides the two pure virtual functions of ChainObserver and recordSample, and it leaves the kept-file functions at their defaults because this run has no checkpoint.

The new test runs the same request twice in the fixture's session, first without and then with the observer, and compares the two reports. Using one session is sound here because request() leaves the seed at its default of 10, and a positive seed restarts the stream. For the default data and 20 iterations, the first call should read "start: 5 individuals, 2 populations, 3 loci, 20 iterations" and the last "finish: 20 iterations, 1 proposals each". Today the same request with an observer that received nothing at all would pass every check, since none looks at it. With the new test it stops at the assertion on the number of calls.

The allele-frequency sweep deserves a run of its own, because chainFinished documents its last argument as the number of loci with the sweep and 1 otherwise. With alleleSweep set on the same three loci, the last call should read "finish: 20 iterations, 3 proposals each". A front end probably divides the accepted changes by this number to get a rate, so a stale 1 there would give a rate three times too high. I do not compare the report of the sweep run with the earlier ones, because the sweep makes different proposals and adds a line to the settings section.

I deliberately leave the exact number of samples open. It depends on how the iteration loop combines the burn-in with the sampling frequency, and that rule still has to be checked before a test fixes it. The test therefore requires at least three calls, which means at least one sample between start and finish, and it requires that every call between the first and the last is a sample. The size is asserted before front(), back() and the iterator arithmetic, so an observer that was never called gives an ordinary failure instead of undefined behaviour.

@@ -57,6 +57,23 @@
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Keeps every call a run makes to its observer, in order, as one line of text each.
+class RecordingObserver final : public ChainObserver {
+ public:
+  Lines calls;
+
+  void chainStarting(const GenotypeData& data, const RunSettings& settings) override {
+    calls.push_back("start: " + std::to_string(data.nIndividuals) + " individuals, " + std::to_string(data.nPops) +
+                    " populations, " + std::to_string(data.nLoci) + " loci, " + std::to_string(settings.iterations) +
+                    " iterations");
+  }
+  void recordSample(const GenotypeData&, const ChainState&) override { calls.push_back("sample"); }
+  void chainFinished(const ChangeCounters&, std::int32_t iterations, std::int32_t frequencyProposals) override {
+    calls.push_back("finish: " + std::to_string(iterations) + " iterations, " + std::to_string(frequencyProposals) +
+                    " proposals each");
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so the folder, session and host are shared
 // between the runs of one test but never between tests.
@@ -183,6 +200,30 @@
   // Here the used session s and a fresh one must agree, unlike the two runs with -5 above, where
   // the second differed from the first.
   EXPECT_EQ(reportWithSeed(*Session::create(), "-2147483648"), lowest);
+}
+
+TEST_F(RunDriver, AnObserverFollowsTheChainAndLeavesTheReportAlone) {
+  RunRequest r = request();
+  ASSERT_EQ(run(r), RunOutcome::Completed);
+  const std::string unobserved = report();
+  RecordingObserver observer;
+  r.observer = &observer;
+  // The default seed is positive and restarts its stream, so the used session makes no difference.
+  ASSERT_EQ(run(r), RunOutcome::Completed);
+  EXPECT_EQ(report(), unobserved);
+  // The start, at least one sample and the end; nothing but samples comes between the two.
+  const Lines& calls = observer.calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "start: 5 individuals, 2 populations, 3 loci, 20 iterations");
+  EXPECT_EQ(Lines(calls.begin() + 1, calls.end() - 1), Lines(calls.size() - 2, "sample"));
+  EXPECT_EQ(calls.back(), "finish: 20 iterations, 1 proposals each");
+
+  // The sweep proposes an allele frequency at each of the three loci in every iteration.
+  observer.calls.clear();
+  r.alleleSweep = true;
+  ASSERT_EQ(run(r), RunOutcome::Completed);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "finish: 20 iterations, 3 proposals each");
 }
 
 TEST_F(RunDriver, SwitchesOneAndTwoGateTheSettingsAndTheEcho) {
